The scatter CLI tests are hard to diagnose and depend on one another. All runs in a test process share one settings directory, so settings saved by one test reach the next. Fourteen bad options sit in one test, and a failure names only the first argument, which is the same for two `--fit`, two `--colour` and two `--exclude` cases. The three unusable-file refusals never check that stdout stays empty. Each test should start from empty settings, each refused case should run and be reported by its own name, and every refusal should check status, message and empty stdout.

The helper `Vorn` keeps its settings directory in a function-local static `TTempDir`. It is created on the first call and lives until the process ends, so the comment above it has to warn that later runs see what earlier runs saved. None of the current checks depends on that. However, the outcome of a test can then depend on which tests ran before it in the same process, and a scatter run that saved a setting could change a later result for no visible reason.

The refusal test has a different weakness. It puts fourteen option cases in a local array, loops over them, and then continues with three cases about files. Everything is reported under the single name `RefusesBadOptionsAndUnusableFiles`. Running one refusal alone means editing the source, because a gtest filter can only select the whole group.

The failure text inside the loop does not make up for this. It prints `c.args[0]`, which is only the option's name. Take the two cases `--colour rain` and `--colour pink`. The first expects "needs --rain" and the second expects "--colour takes", but a wrong status in either one prints "--colour: " followed by the program's stderr. The `--fit` and `--exclude` pairs are ambiguous in the same way.

There is also a gap between the comment and the checks. The comment says that status 2 marks a usage error, that status 1 marks a file that cannot be used, and that nothing may reach stdout in both cases. The loop enforces all of that. The three cases after it, which are the missing channel, the file of depths alone and the rain file that is not one, check the status and the message but never look at `r.Out`. If one of them began printing rows before failing, the test would still pass.

The common need is that each case stands alone and goes through the same checks. A gtest fixture fits this well, because gtest constructs a fresh object for every test and destroys it afterwards. If the settings directory is a member of the fixture, its lifetime is exactly one test. The directory for survey files and pictures can be a member too, since every test here starts by declaring one. `TTempDir` cannot be copied, but it can be default-constructed and removes itself with its contents, so it needs no `SetUp` or `TearDown`.

I consider a fresh directory per run instead of per test, and I decide against it. A test that deliberately saves a setting and reads it back would then be impossible to write with this helper. With one directory per test, two runs in the same test still share settings, which is what a user's consecutive commands do, and nothing leaks to the next test. The comment on the fixture has to describe that new scope, because the present one would become false.

For the options I choose a value-parameterized test over fourteen separate test bodies. The cases really are a table: arguments, a status and part of a message, all appended to the same valid command. Separate bodies would repeat the same command fourteen times. Adding only a `SCOPED_TRACE` to the loop would make the messages clearer, but the cases would still share one name and one settings directory. With parameters, each row becomes its own test with its own fixture.

Each row therefore needs a name, which has to be unique and made of letters and digits so that gtest accepts it. The name describes the mistake: `--colour rain` becomes `ColourRainWithoutFile` and `--colour pink` becomes `ColourUnknown`. When the second one fails, the report now carries `Refused/ColourUnknown`, and the filter can select exactly that row. I also give the row type a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, which here would include pointer values that differ between runs.

The shared checks go into one fixture method that takes the arguments, the expected status and the expected message part. For `--n 0` it does what the loop does today: it expects status 2, "--n must be" on stderr and an empty stdout. For a survey file without `--channel`, the present lines accept any stdout as long as the status is 1 and stderr contains "The channel is not defined". Under the new method, the same run must also print nothing. The method sits away from the calling test, so a failure's line number points into the helper, but the test's name already says which case it is.

Requiring an empty stdout for the three file cases is the only new demand on the program, so I want it to be well founded. It is the rule that the present comment states for both statuses, and the loop already enforces it for one status 1 case, the missing rain file. I expect the other three to behave the same way, because a refusal for want of a channel or of readings probably comes before any curve exists to print.

Those three cases stay out of the table. Their arguments contain paths in the temporary directory, or leave out `--channel` altogether, so they do not fit the pattern of appending something to a valid command. Expressing them as rows would need placeholders that the test body expands, which is harder to read than three short tests. Only the depths-alone test needs the file saved in mode 2, so that file is now built there and not for every refusal.

The picture test also holds two cases, a JSON run with a PNG and then an SVG run that reuses the variable `r`. If the first run fails its `ASSERT_EQ` on the status, the SVG case is never tried. I split the SVG part into its own test with its own survey file. Afterwards `r` in the first test is assigned once and can be `const`. The PNG size checks and the search for `<svg` stay as they are.

The cost is that the survey file is written once per test where it was previously written once for the whole refusal group. It holds 1440 readings, so building it is probably small next to starting the program. Two `TTempDir` objects exist at once in each test, which the present code already does with its static directory beside a local one, so they should not collide.

What has to stay fixed is coverage. Every row keeps its arguments, its status and its message part, and the test of curves and diagnostics changes only where its directory comes from. The old name `RefusesBadOptionsAndUnusableFiles` disappears, so anyone who filters on it has to use the new names. I keep `VornScatter` as the fixture's name so that the other two tests keep their full names. The one condition is that no other test source in the same executable uses that suite name with a plain `TEST`, which still has to be checked because gtest rejects mixed fixtures.

@@ -1,10 +1,14 @@
 // vorn scatter: the rows of the curves and diagnostics, the JSON document, the picture,
-// and the refusals of bad options and unusable files.
+// and the refusals of bad options and unusable files. Each test starts with empty settings, and
+// each refused case is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files/AdsFile.h"
 #include "core/files/ReadingFile.h"
@@ -15,13 +19,29 @@
 namespace vorn::test {
 namespace {
 
-// Each run gets XDG_CONFIG_HOME pointed at one temporary directory. The directory is static, so it
-// is created on the first call and shared by every run in this test process. Settings one run
-// saves are therefore seen by later runs.
-TProcessResult Vorn(const std::vector<std::string>& args) {
-  static TTempDir config;
-  return RunProcess(VORN_EXE, args, {{"XDG_CONFIG_HOME", config.Path().string()}});
-}
+// Gives each test a directory for its files and a settings directory, both its own and empty at
+// the start. Settings one run saves are seen by later runs of the same test, never by other tests.
+class VornScatter : public ::testing::Test {
+protected:
+  TProcessResult Vorn(const std::vector<std::string>& args) const {
+    return RunProcess(VORN_EXE, args, {{"XDG_CONFIG_HOME", Config.Path().string()}});
+  }
+
+  // Runs a command that must be refused. Status 2 marks a usage error and 1 a file that cannot be
+  // used. In both, message is part of stderr and nothing may reach stdout.
+  void ExpectRefused(const std::vector<std::string>& args, int status,
+                     const std::string& message) const {
+    const auto r = Vorn(args);
+    EXPECT_EQ(r.Status, status) << r.Err;
+    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "");
+  }
+
+  TTempDir Dir;
+
+private:
+  TTempDir Config;
+};
 
 // Two days of 2-minute readings in a 300 mm pipe running by Manning (n 0.013, slope
 // 0.005) at whole-millimetre depths from 20 to 280 mm; mode is the logging mode saved.
@@ -91,9 +111,8 @@
   return "(none)";
 }
 
-TEST(VornScatter, RowsOfCurvesAndDiagnostics) {
-  TTempDir dir;
-  const std::string data = SurveyFile(dir, "S1.ads");
+TEST_F(VornScatter, RowsOfCurvesAndDiagnostics) {
+  const std::string data = SurveyFile(Dir, "S1.ads");
   // Slope 1:200 is 0.005 and n is 0.013, the values the readings were generated with. The test
   // expects the exclusion window to remove 720 of the 1440 readings, one day's worth at 2 minutes.
   const auto r = Vorn({"scatter", data, "--channel", "circ:300", "--slope", "1:200", "--n", "0.013",
@@ -134,15 +153,14 @@
   EXPECT_EQ(Diagnostic(r.Out, "section"), "Circular, 300mm D");
 }
 
-TEST(VornScatter, JsonAndPicture) {
-  TTempDir dir;
-  const std::string data = SurveyFile(dir, "S1.ads");
-  const auto png = (dir / "s.png").string();
+TEST_F(VornScatter, JsonAndPicture) {
+  const std::string data = SurveyFile(Dir, "S1.ads");
+  const auto png = (Dir / "s.png").string();
   // Only the lanfear-coll fit is asked for and neither --slope nor --n is given. The JSON
   // therefore has a null implied_n and no stevens entry, and with no --exclude all 1440 readings
   // are used.
-  auto r = Vorn({"scatter", data, "--channel", "circ:300", "--fit", "lanfear-coll", "--json", "-o",
-                 png, "--size", "640x480", "--colour", "time", "--view", "depth-flow"});
+  const auto r = Vorn({"scatter", data, "--channel", "circ:300", "--fit", "lanfear-coll", "--json",
+                       "-o", png, "--size", "640x480", "--colour", "time", "--view", "depth-flow"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out.front(), '{');
   EXPECT_NE(r.Out.find("\"method\":\"lanfear-coll\""), std::string::npos) << r.Out;
@@ -159,64 +177,79 @@
   EXPECT_EQ(s.substr(1, 3), "PNG");
   EXPECT_EQ(static_cast<unsigned char>(s[18]) * 256 + static_cast<unsigned char>(s[19]), 640);
   EXPECT_EQ(static_cast<unsigned char>(s[22]) * 256 + static_cast<unsigned char>(s[23]), 480);
-
+}
+
+TEST_F(VornScatter, SvgPicture) {
+  const std::string data = SurveyFile(Dir, "S1.ads");
   // The picture format follows the extension of -o: an .svg path gives an SVG document.
-  r = Vorn({"scatter", data, "--channel", "circ:300", "-o", (dir / "s.svg").string()});
+  const auto r = Vorn({"scatter", data, "--channel", "circ:300", "-o", (Dir / "s.svg").string()});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const auto svg = ReadWholeFile(dir / "s.svg");
+  const auto svg = ReadWholeFile(Dir / "s.svg");
   ASSERT_TRUE(svg);
   EXPECT_NE(std::string(svg->begin(), svg->end()).find("<svg"), std::string::npos);
 }
 
-TEST(VornScatter, RefusesBadOptionsAndUnusableFiles) {
-  TTempDir dir;
-  const std::string data = SurveyFile(dir, "S1.ads");
+// Options that must be refused. Args are appended to an otherwise valid command, and Name (letters
+// and digits, unique) ends the name of the test, so a failure names the case.
+struct TRefusal {
+  const char* Name;
+  std::vector<std::string> Args;
+  int Status;
+  const char* Message;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const TRefusal& c, std::ostream* os) { *os << c.Name; }
+
+const TRefusal Refusals[] = {
+    {"FitDesignWithoutSlope", {"--fit", "design"}, 2, "needs --slope"},
+    {"FitUnknown", {"--fit", "lanfear-coll,spline"}, 2, "--fit takes"},
+    {"SlopeNotANumber", {"--slope", "steep"}, 2, "--slope must be"},
+    {"NZero", {"--n", "0"}, 2, "--n must be"},
+    {"ColourRainWithoutFile", {"--colour", "rain"}, 2, "needs --rain"},
+    {"ColourUnknown", {"--colour", "pink"}, 2, "--colour takes"},
+    {"ExcludeWithoutEnd", {"--exclude", "2023-03-16T00:00"}, 2, "--exclude takes"},
+    {"ExcludeReversed", {"--exclude", "2023-03-16T12:00/2023-03-16T00:00"}, 2, "ends before"},
+    {"FroudeNotANumber", {"--froude", "1,x"}, 2, "--froude takes"},
+    {"DepthReversed", {"--depth", "300:100"}, 2, "MAX is below MIN"},
+    {"ReferenceUnknown", {"--reference", "cw"}, 2, "--reference must"},
+    {"PictureExtensionUnknown", {"-o", "x.gif"}, 2, "the picture must"},
+    {"SizeTooSmall", {"--size", "10x10", "-o", "x.png"}, 2, "--size must"},
+    {"RainFileMissing", {"--rain", "missing.ads", "--colour", "rain"}, 1, "missing.ads"},
+};
+
+class VornScatterOptions : public VornScatter, public ::testing::WithParamInterface<TRefusal> {};
+
+TEST_P(VornScatterOptions, Refused) {
+  const TRefusal& c = GetParam();
+  std::vector<std::string> args{"scatter", SurveyFile(Dir, "S1.ads"), "--channel", "circ:300"};
+  args.insert(args.end(), c.Args.begin(), c.Args.end());
+  ExpectRefused(args, c.Status, c.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(VornScatter, VornScatterOptions, ::testing::ValuesIn(Refusals),
+                         [](const ::testing::TestParamInfo<TRefusal>& c) {
+                           return std::string(c.param.Name);
+                         });
+
+TEST_F(VornScatter, RefusesDataWithoutChannel) {
+  // No channel: nothing to compute with.
+  ExpectRefused({"scatter", SurveyFile(Dir, "S1.ads")}, 1, "The channel is not defined");
+}
+
+TEST_F(VornScatter, RefusesFileOfDepthsAlone) {
   // This file is saved in logging mode 2, which the command is expected to refuse as having no
   // depth and velocity readings.
-  const std::string depthOnly = SurveyFile(dir, "D.ads", 2);
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  } cases[] = {
-      {{"--fit", "design"}, 2, "needs --slope"},
-      {{"--fit", "lanfear-coll,spline"}, 2, "--fit takes"},
-      {{"--slope", "steep"}, 2, "--slope must be"},
-      {{"--n", "0"}, 2, "--n must be"},
-      {{"--colour", "rain"}, 2, "needs --rain"},
-      {{"--colour", "pink"}, 2, "--colour takes"},
-      {{"--exclude", "2023-03-16T00:00"}, 2, "--exclude takes"},
-      {{"--exclude", "2023-03-16T12:00/2023-03-16T00:00"}, 2, "ends before"},
-      {{"--froude", "1,x"}, 2, "--froude takes"},
-      {{"--depth", "300:100"}, 2, "MAX is below MIN"},
-      {{"--reference", "cw"}, 2, "--reference must"},
-      {{"-o", "x.gif"}, 2, "the picture must"},
-      {{"--size", "10x10", "-o", "x.png"}, 2, "--size must"},
-      {{"--rain", "missing.ads", "--colour", "rain"}, 1, "missing.ads"},
-  };
-  // Each case is appended to an otherwise valid command. Status 2 marks a usage error and 1 a file
-  // that cannot be used. In both, nothing may reach stdout.
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"scatter", data, "--channel", "circ:300"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = Vorn(args);
-    // The first argument of the case is printed so a failure names the case.
-    EXPECT_EQ(r.Status, c.status) << c.args[0] << ": " << r.Err;
-    EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.args[0] << ": " << r.Err;
-    EXPECT_EQ(r.Out, "") << c.args[0];
-  }
-  // No channel: nothing to compute with.
-  auto r = Vorn({"scatter", data});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("The channel is not defined"), std::string::npos) << r.Err;
-  // A file of depths alone.
-  r = Vorn({"scatter", depthOnly, "--channel", "circ:300"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("no depth and velocity readings"), std::string::npos) << r.Err;
+  const std::string depthOnly = SurveyFile(Dir, "D.ads", 2);
+  ExpectRefused({"scatter", depthOnly, "--channel", "circ:300"}, 1,
+                "no depth and velocity readings");
+}
+
+TEST_F(VornScatter, RefusesRainFileThatIsNotRain) {
   // A rain file to colour by that is not a rain file.
-  r = Vorn({"scatter", data, "--channel", "circ:300", "--colour", "rain", "--rain", data});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("not a rain file"), std::string::npos) << r.Err;
+  const std::string data = SurveyFile(Dir, "S1.ads");
+  ExpectRefused({"scatter", data, "--channel", "circ:300", "--colour", "rain", "--rain", data}, 1,
+                "not a rain file");
 }
 
 } // namespace
